On 64-bit builds with a host-supplied allocation function, kx_mem_tryrealloc can end the whole process when it shrinks a block. This happens if the function moves the block beyond 4 GiB and no lower block can be had. Its contract says that a failure returns null and leaves the block as it was, and its callers rely on that. Make a shrink through this entry point fail that way too. It is fine if the host function then sees a new allocation and a free instead of a resize. kx_mem_realloc should behave as it does now.

The contract of kx_mem_tryrealloc is that a failure returns null and the block stays as it was. Today it hands every request that fits the byte total to mem_call, the same helper that kx_mem_realloc uses. On a 64-bit build with a host's own allocation function, mem_call ends in mem_user, and mem_user treats shrinking as something that must not fail. Its comment says so plainly: a shrunk block that was moved beyond 4 GiB is copied back down, and if that is impossible the process ends. That is defensible for kx_mem_realloc, but it contradicts the promise of the try variant.

The cause is the order of events in a shrink. mem_user calls alloc_fn with the old pointer and both sizes, and once the function has returned a different address, the old block is gone. If the new address cannot be held in a 32-bit reference, there is nothing left to fall back on, so returning null would be a lie to the caller. Any solution that keeps the promise therefore has to avoid that resize call in the first place. Checking the result afterwards is too late.

Growth already has the right shape. It allocates a fresh block, copies the contents, and frees the old block only after the copy, so a refused request costs nothing. I take that sequence out of mem_user into mem_user_move and let it serve a shrink as well. The one detail that has to change is the copy length. Growth copies osz bytes, which would overrun a smaller target, so the shared helper copies the smaller of osz and nsz. For growth that is still osz, and for a null p there is neither a copy nor a free, as now.

The choice between moving and resizing belongs at the entry point, because only there is it known whether the caller can live with a failure. A small mem_trycall sends a resize of an existing block to mem_user_move when the allocation function is not kx_alloc_f, and passes everything else on to mem_call. Passing a flag down through mem_call and mem_user would also work, but then every other user of mem_call would have to carry a parameter that means nothing to it. The 32-bit build needs none of this, since mem_call there returns the result of alloc_fn directly, so the new branch sits under KX_64.

Take a block of 4096 bytes that kx_mem_tryrealloc shrinks to 1024, with a function that answers the resize with address 0x140000000. At present the old block is already given up at that point, and if no 1024-byte block below 4 GiB can be had, the process ends. With the new code the function is first asked for a fresh 1024-byte block. If that fails, the result is null, the 4096 bytes are untouched, and gc.total keeps its value because q is null and nsz is not zero. If it succeeds, 1024 bytes are copied, the old block is freed with its size of 4096, and gc.total drops by 3072.

There is a price. The old and the new block exist side by side for a moment, so a host with a tight limit may refuse a shrink that it would have granted in place. For this entry point that is an ordinary failure which the caller has to handle anyway. The collector calls it with an existing buffer, probably to trim it, and keeping a larger buffer a little longer is far better than losing the process. The string table also calls it, but with a null pointer and an old size of 0, so that request still goes through mem_call.

kx_mem_realloc deliberately keeps the resize. A null result there raises a memory error, and if it moved blocks too, a shrink under memory pressure would raise errors where an in-place resize succeeds today. I put a comment on it that states this difference, and I reword the one above mem_user, because its explanation of growth now belongs to mem_user_move.

A test should install an allocation function that refuses fresh blocks after some point and answers a resize with an address beyond 4 GiB. It should then shrink a filled block through kx_mem_tryrealloc and check for a null result, intact contents and an unchanged byte total. A second case should let the fresh block through and check the copied prefix, the total, and that the old block is freed with its old size.

@@ -28,20 +28,24 @@
   return q;
 }
 
-// A user's allocation function may return memory anywhere. A block grows by allocating, copying and
-// freeing, so that a refused block never takes the old one with it. A shrunk block that the function
-// moved beyond 4 GiB is copied back down; shrinking must not fail, so if that is impossible the
-// process ends rather than keep a reference it cannot hold.
+// Resizes by allocating, copying and freeing, so that a refused block never takes the old one with
+// it: on failure the result is null and the old block stays as it was.
+static void* mem_user_move(GlobalState* g, void* p, size_t osz, size_t nsz) {
+  void* q = mem_user_new(g, nsz);
+  if (q && p) {
+    memcpy(q, p, osz < nsz ? osz : nsz);
+    g->alloc_fn(g->alloc_ud, p, osz, 0);
+  }
+  return q;
+}
+
+// A user's allocation function may return memory anywhere, so a block grows by moving. It shrinks by
+// the function's own resizing; a shrunk block that the function moved beyond 4 GiB is copied back
+// down. The old block is gone by then, so if that is impossible the process ends rather than keep a
+// reference it cannot hold.
 static void* mem_user(GlobalState* g, void* p, size_t osz, size_t nsz) {
   if (nsz == 0) return g->alloc_fn(g->alloc_ud, p, osz, 0);
-  if (p == nullptr || nsz > osz) {
-    void* q = mem_user_new(g, nsz);
-    if (q && p) {
-      memcpy(q, p, osz);
-      g->alloc_fn(g->alloc_ud, p, osz, 0);
-    }
-    return q;
-  }
+  if (p == nullptr || nsz > osz) return mem_user_move(g, p, osz, nsz);
   void* q = g->alloc_fn(g->alloc_ud, p, osz, nsz);
   if (q == nullptr || mem_fits(q, nsz)) return q;
   void* low = mem_user_new(g, nsz);
@@ -72,13 +76,24 @@
 #endif
 }
 
+// Like mem_call, for a caller that can go on with the old block. A user's allocation function is not
+// asked to resize it, even to shrink: the result could lie beyond 4 GiB with the old block gone.
+static void* mem_trycall(GlobalState* g, void* p, size_t osz, size_t nsz) {
+#if KX_64
+  if (g->alloc_fn != kx_alloc_f && p && nsz > 0) return mem_user_move(g, p, osz, nsz);
+#endif
+  return mem_call(g, p, osz, nsz);
+}
+
 void* kx_mem_tryrealloc(GlobalState* g, void* p, size_t osz, size_t nsz) {
   if (!mem_total_fits(g, osz, nsz)) return nullptr;
-  void* q = mem_call(g, p, osz, nsz);
+  void* q = mem_trycall(g, p, osz, nsz);
   if (q || nsz == 0) g->gc.total = static_cast<uint32_t>(g->gc.total - osz + nsz);
   return q;
 }
 
+// A failure raises here, so a shrink is left to the allocation function's own resizing, which needs
+// no second block while the old one is still held.
 void* kx_mem_realloc(lua_State* L, void* p, size_t osz, size_t nsz) {
   GlobalState* g = G(L);
   if (!mem_total_fits(g, osz, nsz)) kx_err_mem(L);
